When the card recovery end-to-end test fails, it says too little to find out why. It stops at the first photo that did not come back and does not say what was written in its place. Its working folder, with the card image, the recovered files and the program's output, is deleted. A card that could not be made, or a scan that never settles, goes unnoticed until some later step fails. Report every lost photo and every unexpected file, stop where the real problem is, and keep the working folder beside the screenshots after a failure.

The test drives the installed program through one long session and judges the result at the end, so a failure is expensive to reproduce and its report has to carry as much as possible. At present it carries little. I see four separate places where information is lost, and all four concern the same question: what does a person know after this test goes red?

The first is the comparison of the recovered files. The present code builds a map from content to relative path, counts the files, and then looks each photo up by its content. A photo whose content is not in the map trips `ASSERT_NE`, which leaves the test body at once. The photos after it in `photos_` are never examined, and neither are the checks that follow, such as the one for the exit status after the close button.

The message is also thin. "was not recovered whole" covers a photo that is missing altogether, one that was cut short and one with a damaged tail, and these point to quite different faults in a recovery program. The file count prints the listing when it is wrong, but the reader has to work out which path is the odd one, and the listing has no sizes.

Take a card with two photos, where `a.jpg` has 50000 bytes but comes back as `jpg/1.jpg` with only its first 32768 bytes, and `b.gif` does not come back at all. Under the present lines the count check reports 2 against 1 with the listing, then `a.jpg` is reported as not recovered whole and the test ends. Nothing says that `b.gif` is gone too, or that `jpg/1.jpg` is a correct but truncated start of `a.jpg`.

With the new lines the same run gives the count mismatch, then a failure for `a.jpg (50000 bytes)` saying that `jpg/1.jpg` has 32768 bytes and that the first 32768 of them are right. A further failure for `b.gif` says either that no other recovered file begins like it, or names a file with a short common beginning. Finally `jpg/1.jpg` is named as a file written besides the photos. That reads as a truncation plus a loss, which is what happened.

To get there I turn the map around, from relative path to content, and pair photos with files. Each photo that finds an equal file takes that file out of the map, so what remains at the end is exactly what should not be there. Keying by path also keeps two recovered files with equal content apart, whereas the present map lets the later path replace the earlier one and leaves only the count to notice. Pairing has to finish before I describe the lost photos, because otherwise a lost photo could be compared with a file that rightly belongs to another one.

For the description I use the length of the common beginning and not a general difference measure. A recovery that goes wrong typically finds the start of a file and then stops too early or runs into foreign data, so the first wrong byte is the useful number. Two files of the same format may share a few header bytes, so a small number can name an unrelated file. The message gives both sizes and the matching length, so a reader can judge that, and I prefer it to an arbitrary threshold.

None of the existing expectations may become weaker. The count must still equal `photos_.size()`, each photo must still be present byte for byte, and its path must still start with its type and a slash. An unreadable original stays a fatal failure, which I pass on to the test body with `ASSERT_NO_FATAL_FAILURE`. Only a lost photo changes from fatal to non-fatal: the test still fails, but it goes on to the remaining photos and to closing the program.

The second place is the scan loop. It ends either when `still` reaches 3 or when `waited` reaches 60000, and the code after it cannot tell which, because `still` lives inside the `for`. If the progress row keeps changing, the test goes on to look for a tick box, and the failure shows up there or later under a misleading message. I move `still` out of the loop and assert that it is 3 afterwards. The number of rounds and the condition for stopping stay as they are, so a scan that settles in time behaves as before.

The third place is the call to `MakeCard`. A fatal assertion in a helper only returns from that helper, which is a well-known property of the test library. `MakeCard` probably checks its shell commands that way, so a missing image tool would let the test start the program with no usable card. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The fourth is `TearDown`, which removes `dir_` whatever the outcome. The started program writes its output to `program.log` in that very folder, and the card image and the recovered files are below it as well, so precisely the evidence one wants after a failure disappears. When `HasFailure()` is true I copy the folder to `recover-failed` under `kArtifacts` first, and then remove it as today. The removal still goes through `RemoveTreeNoFollow`, so a passing run leaves no more behind than it does now.

I considered simply not removing `dir_` after a failure. That would scatter randomly named folders over `/tmp`, and nobody would know which one belongs to which run. A fixed name beside the screenshots is easier to find, and `SetUp` can clear it at the start along with the old pictures, so a kept folder always comes from the latest run. I copy the whole folder and not a selection, because a cache folder left behind or the opener's notes may be the thing that went wrong. The cost is disk space for one card image, and only after a failure.

A few edges need care. If `mkdtemp` fails, `dir_` is empty and `TearDown` must neither copy nor remove anything, hence the early return. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_EQ` also keeps the folder. The copy is made after the test body has ended, and `Program` kills and reaps a process that is still running in its destructor, so nothing is writing to the folder meanwhile. If the copy itself fails, that is reported as one more failure of a test that has already failed.

There is no separate test for these helpers, and I think that is right for an end-to-end file. What the run should pin down is that a good card still passes: every photo paired, nothing left in the map, the scan settled. The failure paths are worth trying once by hand, for example by changing a byte of one file in the `photos` folder after the card is made. That should name the photo and the file nearest to it, and leave the folder among the artifacts.

@@ -5,8 +5,13 @@
 // recovered files must equal the photos on the card byte for byte, "Open
 // folder" must hand the folder to the desktop's opener (a stand-in that
 // notes its argument), and closing must leave no cache folder behind. Screenshots of every step are kept in
-// <build>/e2e-artifacts.
+// <build>/e2e-artifacts; after a failure the test's whole folder (the card,
+// the recovered files, the program's output) is kept there too, as
+// recover-failed.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
     {
         Shell("mkdir -p '" + kArtifacts + "'");
         Shell("rm -f '" + kArtifacts + "'/recover-*.png");
+        Shell("rm -rf '" + KeptFolder() + "'");
         char pattern[] = "/tmp/revenna-e2e-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
@@ -44,7 +50,77 @@
     }
     void TearDown() override
     {
-        if (!dir_.empty()) RemoveTreeNoFollow(wxString::FromUTF8(dir_.c_str()));
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            EXPECT_EQ(0, Shell("cp -a " + dir_ + " '" + KeptFolder() + "'"))
+                << "the folder of the failed test could not be kept";
+        }
+        RemoveTreeNoFollow(wxString::FromUTF8(dir_.c_str()));
+    }
+
+    // Where the folder of a failed test is kept until the next run.
+    static std::string KeptFolder() { return kArtifacts + "/recover-failed"; }
+
+    // The files below `dir`: path relative to it -> content.
+    static std::map<std::string, std::string> FilesUnder(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        std::istringstream listing(Output("cd " + dir + " && find . -type f"));
+        for (std::string path; std::getline(listing, path);) {
+            if (path.size() > 2) files[path.substr(2)] = ReadAll(dir + "/" + path);
+        }
+        return files;
+    }
+
+    // What `files` hold of a photo that none of them equals: the file that
+    // shares the longest beginning with it, and how long that beginning is.
+    static std::string Remains(const std::string& original,
+                               const std::map<std::string, std::string>& files)
+    {
+        std::string nearest = "no other recovered file begins like it";
+        size_t longest = 0;
+        for (const auto& file : files) {
+            const std::string& content = file.second;
+            size_t same = 0;
+            while (same < original.size() && same < content.size() &&
+                   original[same] == content[same])
+                ++same;
+            if (same <= longest) continue;
+            longest = same;
+            nearest = file.first + " has " + std::to_string(content.size()) +
+                      " bytes, the first " + std::to_string(same) + " of them right";
+        }
+        return nearest;
+    }
+
+    // The output folder holds each photo whole, in the folder of its type,
+    // and nothing else. Every lost photo and every stray file is reported.
+    void ExpectPhotosRecovered()
+    {
+        std::map<std::string, std::string> left = FilesUnder(out_);
+        EXPECT_EQ(photos_.size(), left.size()) << "wrong number of recovered files";
+        std::map<std::string, std::string> lost;  // name -> content
+        for (const Photo& p : photos_) {
+            const std::string original = ReadAll(dir_ + "/photos/" + p.name);
+            ASSERT_FALSE(original.empty()) << p.name << " cannot be read";
+            const auto found =
+                std::find_if(left.begin(), left.end(),
+                             [&original](const auto& file) { return file.second == original; });
+            if (found == left.end()) {
+                lost[p.name] = original;
+                continue;
+            }
+            EXPECT_EQ(p.type + "/", found->first.substr(0, p.type.size() + 1))
+                << p.name << " in " << found->first;
+            left.erase(found);
+        }
+        // Only files that are no photo's are left to compare the lost with.
+        for (const auto& photo : lost) {
+            ADD_FAILURE() << photo.first << " (" << photo.second.size()
+                          << " bytes) was not recovered whole: " << Remains(photo.second, left);
+        }
+        for (const auto& file : left)
+            ADD_FAILURE() << file.first << " was written besides the photos";
     }
 
     // A FAT32 memory card with photos of the four kinds; one was deleted
@@ -85,7 +161,7 @@
 {
     ASSERT_EQ(0, access((kDist + "/bin/revenna").c_str(), X_OK))
         << "the installed program is missing";
-    MakeCard();
+    ASSERT_NO_FATAL_FAILURE(MakeCard());
 
     const Layout l = ComputeLayout();
     ASSERT_GT(l.width, 0) << "no theme";
@@ -128,13 +204,15 @@
 
     // The scan has ended when the progress row stops changing.
     wxImage last;
-    for (int waited = 0, still = 0; waited < 60000 && still < 3; waited += 500) {
+    int still = 0;
+    for (int waited = 0; waited < 60000 && still < 3; waited += 500) {
         Sleep(500);
         screen = Shot("recover-07-scanned");
         const wxImage row = ProgressRow(screen, frame_, l);
         still = SamePixels(last, row) ? still + 1 : 0;
         last = row;
     }
+    ASSERT_EQ(3, still) << "the progress row kept changing: the scan did not end";
 
     // Tick the card in the results tree: its tick box is the only one shown.
     const wxPoint box =
@@ -187,29 +265,7 @@
     Shot("recover-11-results");
 
     // Every photo, the deleted one too, is back whole; nothing else was written.
-    std::map<std::string, std::string> recovered;  // content -> relative path
-    const std::string listing = Output("cd " + out_ + " && find . -type f | sort");
-    size_t at = 0;
-    int files = 0;
-    while (at < listing.size()) {
-        const size_t end = listing.find('\n', at);
-        const std::string path = listing.substr(at, end - at);
-        if (!path.empty()) {
-            recovered[ReadAll(out_ + "/" + path)] = path.substr(2);
-            ++files;
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    EXPECT_EQ(static_cast<int>(photos_.size()), files) << listing;
-    for (const Photo& p : photos_) {
-        const std::string original = ReadAll(dir_ + "/photos/" + p.name);
-        ASSERT_FALSE(original.empty());
-        auto found = recovered.find(original);
-        ASSERT_NE(recovered.end(), found) << p.name << " was not recovered whole";
-        EXPECT_EQ(p.type + "/", found->second.substr(0, p.type.size() + 1))
-            << p.name << " in " << found->second;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotosRecovered());
 
     // The title bar's close button ends the program; its cache folder goes.
     ASSERT_NE(0u, Output("ls " + dir_ + "/tmp").size()) << "no preview cache folder was made";
